The demo fixture's driver is never given a window, and only one window is ever on screen. So the tests say nothing about a driver that is given a window, or about which window a driver without one acts on when two are up. Cover both. A driver without a window should follow the key window as it changes. A driver with one should find, describe, tap and swipe in that window even while another is key. A shown alert should hold back touches only for the window that is key. Existing checks stay as they are.

`DemoFixture` builds one `DemoScreen`, puts it in one `Window`, makes that window key and waits until the environment is idle. Its `driver` member is default-constructed, so it carries no window of its own. The comment at the top of the file says so: the driver acts on whichever window is key. With one window on screen, that sentence is never put to the test, because the key window and the only window are the same object.

`ScreenDriver` has two modes. Its constructor takes an optional window, and its contract is that it drives the given window, or the application's key window at the time of each action. The fixture only ever uses the second mode. If the driver ignored its constructor argument, or looked up the key window once and kept it, a fixture with a single window could not show the difference.

Panels add a third rule that depends on windows. `shownPanel` is documented to answer nothing when no panel is shown or when the driver's window is not the key one. The existing panel test checks a shown alert through the driver without a window, while the fixture's window is key. The case where an alert is up but the driven window is behind another one needs a second window, and the fixture has no way to make one.

So the fixture needs two small abilities: to hand its own window to the driver, and to bring up a second screen in front. I make the first a constructor parameter of a two-value enum, `DrivenWindow`, with `Key` as the default. Every existing `DemoFixture f;` keeps compiling and keeps a driver without a window. I prefer the enum to a bool because `DemoFixture f(DrivenWindow::Own)` explains itself at the call, and `DemoFixture f(true)` does not.

The driver is declared after `window`, so `window` is already built when the constructor's initializer passes it on. The members for the front screen and its window also come after `env`, which means the environment outlives them, as the comment on the struct requires. They stay null until `showFrontScreen` fills them, so tests that need one window pay nothing for the second.

The second screen is another `DemoScreen` loaded from the same layout. I could use an empty window instead, but identical screens make the stronger check. Both hold a button called `press` at the same place, so a tap that goes to the wrong window still succeeds and returns true. The `presses` counters of the two screens reveal where it landed, and the two-window tests without an alert compare both counters.

The steps that put a screen in a window are the same for both screens: set the root controller, make the window key and visible, run until idle. I move them into one member function, `bringUp`, which the constructor and `showFrontScreen` call. The order of the three steps is unchanged, so the first screen comes up exactly as it does now.

For the driver without a window, take `showFrontScreen` followed by a tap on `press`. `window()` should be `frontWindow`, with `frontScreen->presses` at 1 and `screen->presses` at 0. After `makeKeyWindow` on the first window, the same call on the same driver should bring `screen->presses` to 1 and leave the front counter at 1. A driver that cached the first key window it saw would fail at one of these two steps. Today's fixture can only produce the trivial case, where `window()` is the single window throughout.

For the driver with a window, I first assert that the front window really is key, since otherwise the test would prove nothing. Then I give the two status labels different texts, "Behind" and "In front". The driver must find the first and not the second, and its view tree must contain only the first. Setting the texts in the test avoids relying on whatever the layout file puts in the label at load time.

Tapping follows. `press` must raise only the counter of the screen behind and leave the front label at "In front". The "Celsius" segment then checks `tapText` through the same window, and I choose that title because the existing layout test already shows that a tap on it changes the label. Swiping the pager to page 1 must record one settled page on the screen behind and none on the front one. The swipe receives its scroll view directly, so it mostly confirms that a scroll settles in a window that is not key.

The alert test uses both kinds of driver at once. With the front window key, a plain `ScreenDriver` finds the alert, and its tap on `press` raises `Exception`. The fixture's driver, tied to the window behind, finds no panel, and its tap reaches the button, so `screen->presses` becomes 1 while the alert stays up and the answer list stays empty. I make the refused tap first, so that this part does not depend on whether a tap in the window behind could change which window is key.

Then the first window becomes key while the same alert is still shown. Now the tied driver must see "alert \"Update Failed\"", and its tap must raise and leave the counter at 1. `tapText("Retry")` answers with index 1, because Cancel has index 0. After that the button takes the tap again and the counter reaches 2. This pins the rule to the key window rather than to the window that was key when the alert appeared, and the test leaves no alert behind.

I deliberately leave `answerAlert` and `answerPanel` out of the case where the driven window is not key. `answerAlert` is documented as answering the newest alert on screen, with no mention of windows, and the wording for `answerPanel` does not settle the case either. A test should not decide a question that the contract leaves open.

Three existing tests gain one check each for the simple case. The layout test asserts that the driver without a window has the fixture's window. The panel test and the tree test each compare a driver given that same key window with the one given none: both must name the same panel and describe the same tree. For the panel I compare descriptions and not pointers, because the panel view is made afresh on each request. The comment at the top changes too, since its plain statement that the driver is given no window would no longer hold.

@@ -2,7 +2,9 @@
  * Tests the driver on a screen loaded from a layout file, through the effects its touches have:
  * counters, label texts and recorded delegate answers. The fixture puts the screen in a window,
  * makes that window key and lets pending work finish before a test starts. Its driver is given no
- * window, so it acts on whichever window is key. The panel test follows one list of answers
+ * window unless the test asks for it, so it acts on whichever window is key. The tests of two
+ * windows bring up a second copy of the screen in front of the first and check both copies, since
+ * a tap in the wrong window succeeds as well. The first panel test follows one list of answers
  * through several alerts and a sheet, so its steps depend on their order.
  */
 #include "platform/graphics/Image.h"
@@ -70,17 +72,36 @@
     int taps { 0 };
 };
 
+// Which window a fixture's driver acts on: the one that is key at the time of each action, or
+// always the fixture's first window, key or not.
+enum class DrivenWindow { Key, Own };
+
 // Members are built in the order declared and destroyed in reverse, so the environment is there
-// before the screen and window and outlives them.
+// before the screens and windows and outlives them.
 struct DemoFixture {
     TestEnvironment env;
     std::shared_ptr<DemoScreen> screen = std::make_shared<DemoScreen>();
     std::shared_ptr<Window> window = Window::createWithScreenBounds();
+    // Null until showFrontScreen is called.
+    std::shared_ptr<DemoScreen> frontScreen;
+    std::shared_ptr<Window> frontWindow;
     ScreenDriver driver;
-    DemoFixture()
-    {
-        window->setRootViewController(screen);
-        window->makeKeyAndVisible();
+    explicit DemoFixture(DrivenWindow driven = DrivenWindow::Key)
+        : driver(driven == DrivenWindow::Own ? window : nullptr)
+    {
+        bringUp(window, screen);
+    }
+    // Shows a second demo screen in a window of its own, which becomes the key window.
+    void showFrontScreen()
+    {
+        frontScreen = std::make_shared<DemoScreen>();
+        frontWindow = Window::createWithScreenBounds();
+        bringUp(frontWindow, frontScreen);
+    }
+    void bringUp(const std::shared_ptr<Window>& shown, const std::shared_ptr<DemoScreen>& root)
+    {
+        shown->setRootViewController(root);
+        shown->makeKeyAndVisible();
         env.runUntilIdle();
     }
 };
@@ -90,6 +111,8 @@
 TEST(ScreenDriver, TapsAButtonOfALoadedLayoutThroughHitTesting)
 {
     DemoFixture f;
+    // Given no window, the driver takes the key one.
+    EXPECT_EQ(f.driver.window(), f.window);
     EXPECT_TRUE(f.driver.tapIdentifier("press"));
     EXPECT_EQ(f.screen->presses, 1);
     EXPECT_EQ(f.screen->status->text(), "Pressed");
@@ -108,6 +131,54 @@
     f.driver.findViewByIdentifier("press")->setHidden(true);
     EXPECT_FALSE(f.driver.tapIdentifier("press"));
     EXPECT_EQ(f.screen->presses, 1);
+}
+
+TEST(ScreenDriver, WithoutAWindowItFollowsTheKeyWindow)
+{
+    DemoFixture f;
+    f.showFrontScreen();
+    EXPECT_EQ(f.driver.window(), f.frontWindow);
+    // Both screens have this button at the same place, so only the counters tell which was tapped.
+    EXPECT_TRUE(f.driver.tapIdentifier("press"));
+    EXPECT_EQ(f.frontScreen->presses, 1);
+    EXPECT_EQ(f.screen->presses, 0);
+
+    // The key window is looked up at each action, so the same driver goes back with it.
+    f.window->makeKeyWindow();
+    EXPECT_EQ(f.driver.window(), f.window);
+    EXPECT_TRUE(f.driver.tapIdentifier("press"));
+    EXPECT_EQ(f.frontScreen->presses, 1);
+    EXPECT_EQ(f.screen->presses, 1);
+}
+
+TEST(ScreenDriver, WithAWindowItKeepsToThatWindowWhileAnotherIsKey)
+{
+    DemoFixture f(DrivenWindow::Own);
+    f.showFrontScreen();
+    ASSERT_TRUE(f.frontWindow->isKeyWindow());
+    EXPECT_EQ(f.driver.window(), f.window);
+
+    // Finding and describing see the driven window's tree and nothing of the other's.
+    f.screen->status->setText("Behind");
+    f.frontScreen->status->setText("In front");
+    EXPECT_EQ(f.driver.findViewByText("Behind"), f.screen->status);
+    EXPECT_FALSE(f.driver.findViewByText("In front"));
+    auto tree = f.driver.dumpViewTree();
+    EXPECT_NE(tree.find("Behind"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("In front"), std::string::npos) << tree;
+
+    // Taps reach the screen behind, and the one in front hears none of them.
+    EXPECT_TRUE(f.driver.tapIdentifier("press"));
+    EXPECT_EQ(f.screen->presses, 1);
+    EXPECT_EQ(f.screen->status->text(), "Pressed");
+    EXPECT_TRUE(f.driver.tapText("Celsius"));
+    EXPECT_EQ(f.screen->status->text(), "Celsius");
+    EXPECT_EQ(f.frontScreen->presses, 0);
+    EXPECT_EQ(f.frontScreen->status->text(), "In front");
+
+    f.driver.swipeScrollViewToPage(f.screen->pager, 1);
+    EXPECT_EQ(f.screen->settledPages, std::vector<int> { 1 });
+    EXPECT_TRUE(f.frontScreen->settledPages.empty());
 }
 
 TEST(ScreenDriver, SwipesTypesAnswersAlertsAndFiresTapRecognizers)
@@ -178,6 +249,8 @@
     alert->show();
     auto panel = f.driver.shownPanel();
     ASSERT_TRUE(panel);
+    // A driver given the key window finds the same panel as one given none.
+    EXPECT_EQ(ScreenDriver(f.window).shownPanel()->panelDescription(), panel->panelDescription());
     EXPECT_TRUE(panel->panelFrame().contains(panel->buttonFrame(0).center()));
     EXPECT_TRUE(f.driver.tapAtPoint(panel->buttonFrame(0).center()));
     EXPECT_EQ(answers->answers, (std::vector<int> { 1, 0 }));
@@ -205,6 +278,40 @@
     EXPECT_EQ(f.screen->presses, 1);
 }
 
+TEST(ScreenDriver, AShownPanelTakesTheTouchesOfTheKeyWindowOnly)
+{
+    DemoFixture f(DrivenWindow::Own);
+    f.showFrontScreen();
+    auto answers = std::make_shared<PanelAnswers>();
+    auto alert = AlertView::create("Update Failed", "Try again later.", answers, "Cancel", { "Retry" });
+    alert->show();
+
+    // The front window is key, so the alert refuses the tap of a driver that follows the key window.
+    ScreenDriver keyDriver;
+    EXPECT_TRUE(keyDriver.shownPanel());
+    EXPECT_THROW(keyDriver.tapIdentifier("press"), Exception);
+    EXPECT_EQ(f.frontScreen->presses, 0);
+
+    // For the window behind there is no panel: its button takes the tap and the alert stays.
+    EXPECT_FALSE(f.driver.shownPanel());
+    EXPECT_TRUE(f.driver.tapIdentifier("press"));
+    EXPECT_EQ(f.screen->presses, 1);
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_TRUE(answers->answers.empty());
+
+    // Once that window is key, the same alert takes its touches until it is answered.
+    f.window->makeKeyWindow();
+    ASSERT_TRUE(f.driver.shownPanel());
+    EXPECT_EQ(f.driver.shownPanel()->panelDescription(), "alert \"Update Failed\"");
+    EXPECT_THROW(f.driver.tapIdentifier("press"), Exception);
+    EXPECT_EQ(f.screen->presses, 1);
+    EXPECT_TRUE(f.driver.tapText("Retry"));
+    EXPECT_EQ(answers->answers, std::vector<int> { 1 });
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(f.driver.tapIdentifier("press"));
+    EXPECT_EQ(f.screen->presses, 2);
+}
+
 TEST(ScreenDriver, TakesAScreenshotAndDescribesTheTree)
 {
     DemoFixture f;
@@ -219,6 +326,8 @@
     auto tree = f.driver.dumpViewTree();
     EXPECT_NE(tree.find("Button {{20, 56}, {280, 44}} #press \"Press me\""), std::string::npos) << tree;
     EXPECT_NE(tree.find("SegmentedControl"), std::string::npos);
+    // A driver given the key window describes the same tree as one given none.
+    EXPECT_EQ(ScreenDriver(f.window).dumpViewTree(), tree);
     EXPECT_EQ(f.driver.findViewsByClass("Label").size(), 5u);
     // A segmented control gives its titles joined by a bar, while tapText can still find a single
     // title among them.
